The ring tests check that a handed-out block lies somewhere inside the ring, but not which block it is. A ring that repeated, skipped or reordered blocks could pass, although that would be audible at once. The tests should pin down that blocks go out in the order they were filled, with their own contents, over several rounds and after the ring has run empty. They should also show that blocks already filled still go out once a stop or a disconnect has begun, and that configuring again leaves no old audio behind.

The helper insideRing answers one question: does b.data equal the start of any block in ring.blocks? The hand-out loop asks it three times in a row and also checks the size and the ringFill counter. None of these checks ties a given hand-out to a given block. The ring exists to pass audio on in order, and that is the one property these lines do not look at.

Take the 16-bit PCM case after the second configure, with four blocks and three of them ready. Suppose getNewStream answers with blocks 1, 1 and 3 while still counting correctly. Today insideRing returns true three times, the size is 2048 each time and ringFill reads 2, 1, 0, so the loop passes. If the check compares the position with i + 1 instead, the second hand-out yields 1 where 2 is expected, and the test fails on that hand-out.

I therefore want the helper to return a position rather than a yes or no. blockIndex does the same search by data pointer, but returns the index of the block, or outside when no block matches. I make it an int with -1 for outside, so that it compares directly with the int loop counter and needs no casts at each check. Keeping insideRing next to it would leave two helpers for one search, and both of its uses read just as well with the new one. No check gets weaker, because an expected index of 1, 2 or 3 already implies that the block is inside the ring.

The expected order follows from how the ring is defined. It is empty when readBlock equals writeBlock, the worker's side takes the block at readBlock, and one block always stays out of use. A freshly configured ring of four blocks has readBlock at 1 and writeBlock at 0, so the leading silence comes from blocks 1, 2 and 3. After that both positions are 0 and the ring is empty.

That also gives a sharper check for the silence of an empty ring. The present lines confirm that it comes from outside the ring and has the right bytes, but not that it leaves the read position alone. If the silent answer moved readBlock on, the ring would look full of stale blocks, and the next real block would come out late. I check that readBlock is still 0 after the silent block. The silence of a stop gets the check for outside as well, since today only its size and bytes are looked at there.

Leading silence alone cannot show that contents arrive in order, because all those blocks hold the same byte. For that I need distinct contents, and so something has to fill the ring. Starting the real buffer worker would bring in a second thread and a session, while these tests are about the ring without that worker. Since blocks and writeBlock are public members, the test thread can take the worker's part. fillNext stamps the block at writeBlock and moves writeBlock on, wrapping at the end. It does not check for a full ring, so a caller must never fill more than three blocks of the four ahead of the reader, and both new tests keep to that.

The order test starts from an empty ring and fills bursts of 1, 3, 2, 3 and 3 blocks, taking each burst out again before the next. That makes twelve blocks, or three full rounds. The fourth burst lands in blocks 2, 3 and 0, so it crosses the end of the ring in the middle of a burst, where a wrap mistake would show. Stamps run from 1 to 12 and never equal the PCM silence of 0x00, so a silent block cannot pass for a filled one. Each hand-out is checked for its position, its size and its stamp.

Between bursts the same test asks the empty ring for one more block and expects silence from outside. This covers a short underrun and the recovery from it. For example, after the first burst the reader stands at block 1. The silent answer must leave it there, so that stamp 2, filled into block 1, is the next block taken. If the silence used up a place, the position check and the stamp check would both fail on the following hand-out.

The other gap is the end of a stream. The present lines set stopping on a ring that is already empty, so they show that a stop is marked but not that pending audio goes out first. The contract of getNewStream is to hand out the next filled block, and to give no data only on an empty ring while disconnecting. I fill three stamped blocks, then set either the stopping flag or the disconnecting flag together with stateDisconnecting, and expect stamps 1, 2 and 3 before anything else. The call after that returns true for a stop and false for a disconnect.

I am careful with the stopped flag. It must be false while a filled block is still waiting, so I look at it before each of the three calls. After the stamped blocks I expect it to be true only in the stopping case. For a disconnect I make no claim about its final value, because the interface does not promise one.

The repeated configure has a quieter weakness. It is meant to resize and refill every block, yet both calls use the same format, so the blocks hold the same silence byte before and after. A later look at their contents, which this test probably takes since silence is its subject, cannot tell a refilled block from one that was merely shortened. Writing 0x55 into every block between the two calls makes the difference visible, because 0x55 is none of the three silence bytes 0x00, 0x69 and 0x96.

Both new tests begin with an empty ring of four 512-frame blocks, so I put that set-up into configureEmpty. It configures the ring and takes exactly as many blocks as filledBlocks reports at the start. A loop that ran until the ring was empty could hang if the count never fell, and a hang is a poor way for a test to fail. The opening comment should also mention the order of the blocks, as that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The ring without a buffer worker: sizes, silence, what getNewStream answers.
+// The ring without a buffer worker: sizes, silence, the order of the blocks, what getNewStream answers.
 
 #include <algorithm>
 
@@ -11,8 +11,28 @@
 
 namespace {
 
-bool insideRing(const TestRing& ring, const VELMORA::StreamBlock& b) {
-    return std::any_of(ring.blocks.begin(), ring.blocks.end(), [&](const auto& x) { return b.data == x.data(); });
+constexpr int outside = -1;
+
+// The position in the ring of the handed-out block; `outside` when it is none of the ring's.
+int blockIndex(const TestRing& ring, const VELMORA::StreamBlock& b) {
+    const auto at = std::find_if(ring.blocks.begin(), ring.blocks.end(),
+                                 [&](const auto& x) { return b.data == x.data(); });
+    return at == ring.blocks.end() ? outside : static_cast<int>(at - ring.blocks.begin());
+}
+
+// Four blocks with the leading silence already taken: empty, both positions at block 0.
+void configureEmpty(TestRing& ring) {
+    ring.configure(512, 4);
+    VELMORA::StreamBlock b;
+    for (size_t left = ring.filledBlocks(); left > 0; --left) ASSERT_TRUE(ring.getNewStream(b));
+}
+
+// The test thread in the buffer worker's place: stamps the next free block (the caller
+// knows that there is one) and makes it ready.
+void fillNext(TestRing& ring, uint8_t stamp) {
+    const size_t at = ring.writeBlock.load();
+    std::fill(ring.blocks[at].begin(), ring.blocks[at].end(), stamp);
+    ring.writeBlock.store((at + 1) % ring.blocks.size());
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
         TestRing ring;
         ring.hostFormat = f.format;
         ring.configure(f.framesPerBlock * 2, 3);
+        // Not silence in any format: a block that is not refilled shows.
+        for (auto& block : ring.blocks) std::fill(block.begin(), block.end(), uint8_t{0x55});
         ring.configure(f.framesPerBlock, 4);   // a second configure resizes every block and refills it
         ASSERT_EQ(ring.blocks.size(), 4u);
         EXPECT_EQ(ring.blockBytes, f.blockBytes);
@@ -52,7 +74,7 @@
         VELMORA::StreamBlock b;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(ring.getNewStream(b));
-            EXPECT_TRUE(insideRing(ring, b));
+            EXPECT_EQ(blockIndex(ring, b), i + 1);
             EXPECT_EQ(b.size, f.blockBytes);
             EXPECT_EQ(ring.counters.get(counter::ringFill), 2 - i);
         }
@@ -60,7 +82,8 @@
 
         // Empty: silence at once, from outside the ring.
         ASSERT_TRUE(ring.getNewStream(b));
-        EXPECT_FALSE(insideRing(ring, b));
+        EXPECT_EQ(blockIndex(ring, b), outside);
+        EXPECT_EQ(ring.readBlock.load(), 0u);   // silence takes no place in the ring
         EXPECT_EQ(b.size, f.blockBytes);
         EXPECT_TRUE(filledWith(b, f.silence));
         EXPECT_FALSE(ring.stopped.load());
@@ -70,6 +93,7 @@
         ring.stopping = true;
         ASSERT_TRUE(ring.getNewStream(b));
         EXPECT_TRUE(ring.stopped.load());
+        EXPECT_EQ(blockIndex(ring, b), outside);
         EXPECT_EQ(b.size, f.blockBytes);
         EXPECT_TRUE(filledWith(b, f.silence));
         EXPECT_EQ(ring.counters.get(counter::silentBlocks), 1);
@@ -105,6 +129,48 @@
     EXPECT_TRUE(filledWith(dsdSilence, 0x69));
 }
 
+// Three rounds of the ring in uneven bursts, with an underrun after each burst.
+TEST(Ring, BlocksGoOutInTheOrderTheyWereFilled) {
+    TestRing ring;
+    configureEmpty(ring);
+    VELMORA::StreamBlock b;
+    uint8_t filled = 0, taken = 0;
+    for (const int burst : {1, 3, 2, 3, 3}) {
+        for (int i = 0; i < burst; ++i) fillNext(ring, ++filled);
+        EXPECT_EQ(ring.filledBlocks(), static_cast<size_t>(burst));
+        while (taken < filled) {
+            ASSERT_TRUE(ring.getNewStream(b));
+            EXPECT_EQ(blockIndex(ring, b), taken % 4);
+            EXPECT_EQ(b.size, ring.blockBytes);
+            EXPECT_TRUE(filledWith(b, ++taken));
+        }
+        ASSERT_TRUE(ring.getNewStream(b));
+        EXPECT_EQ(blockIndex(ring, b), outside);
+        EXPECT_TRUE(filledWith(b, 0x00));
+    }
+}
+
+// A stop or a disconnect takes effect on the empty ring only: what is filled goes out first.
+TEST(Ring, FilledBlocksGoOutBeforeTheEnd) {
+    for (const bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "disconnecting" : "stopping");
+        TestRing ring;
+        configureEmpty(ring);
+        for (uint8_t n = 1; n <= 3; ++n) fillNext(ring, n);
+        ring.stopping = !disconnect;
+        ring.disconnecting = disconnect;
+        if (disconnect) ring.state = VELMORA::stateDisconnecting;
+        VELMORA::StreamBlock b;
+        for (uint8_t n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(ring.stopped.load());
+            ASSERT_TRUE(ring.getNewStream(b));
+            EXPECT_TRUE(filledWith(b, n));
+        }
+        EXPECT_EQ(ring.getNewStream(b), !disconnect);
+        if (!disconnect) EXPECT_TRUE(ring.stopped.load());
+    }
+}
+
 TEST(Ring, ConnectNeedsAValidSinkFormat) {
     TestRing ring;
     ring.configure(512, 4);
